The reader fuzz body decodes each input with pictures converted on the caller's thread and audio at 16 bits. The reader also offers conversion on a worker thread, documented to give the same bitmaps, and 8-bit audio samples. Faults in those two modes go unseen here. For every input that opens, please also exercise both modes on the start of the file. Check that worker-converted pictures match the ones already read, and that audio byte counts fit the sample size in force. Today's reads must all stay, and the extra pictures must respect the existing pixel budget.

The body drives one reader through a file and inspects what each read hands out. In the forward picture loop it calls touchPicture, frees the data and counts the picture in read; at the end it ends the audio stream, closes the reader and returns 0. Nothing around the picture loop or the close deals with the worker thread or with the sample size, so both stay at the reader's defaults.

The reader's interface has more to offer. A caller can set threads to 2 or more before the open, and each picture is then converted on a worker thread while the next one decodes, with the promise that the bitmaps are the same. A caller can also install an answer to the sample-size question, which is asked before audio index 0 is read; without one the answer is 16 bits. Damaged input is where a worker hand-over or a second sample format is most likely to go wrong, so both belong in a fuzz body.

One way to reach these modes is to pick them from bits of the input's length. I decide against that, because some committed inputs would then stop running the path they were kept for. A second pass, run after the first reader is closed, adds the new modes to each input that opens and takes nothing away. It must come after the close because the interface allows one import at a time.

The second pass also makes the promise about identical bitmaps testable. The first pass has already read the same pictures in the same order from a fresh reader, so it can leave a checksum per picture for the second pass to compare. I compare forward reads only. A picture reached by going back may start from different decoder state on a damaged stream, and the interface says nothing about equality there. The second pass therefore makes one step back to picture 0 with the worker in use, and checks the record and memory of that picture but not its checksum.

touchPicture needs a small change to supply the checksum. It already adds up every 61st byte plus the last one, then discards the sum. A plain sum is weak for comparison, because it ignores order: sampled bytes 1 then 2 give 3, and so do 2 then 1. Multiplying by 31 before each addition gives 33 for the first order and 63 for the second. The function returns that value, and callers that ignore it are unaffected. Its comment claims that every byte is read, which the step of 61 contradicts, so I correct that as well.

Sampling means that a difference confined to skipped bytes goes unnoticed. I accept this, since a row left unconverted or a bitmap handed out too early changes many bytes, and reading every byte would slow down each existing read too. The checksum also covers whatever row padding falls on a sampled position. Blocks that cross to the host are zero-filled according to the memory helpers, so padding should be equal in both passes; that the bitmaps come from that helper is probable and worth confirming.

Audio needs a sharper check before 8-bit samples are worth reading. The present bound accepts any byteCount from 1 to kPcmBufferBytes, which is 4608. A stereo frame at 8 bits holds 1152 times 2 bytes, so 2304, yet a reader that wrongly reported 4608 would pass. I add that the count must be 1152 samples of one channel or of two at the size in reader.audioBits. That allows 2304 or 4608 at 16 bits, and 1152 or 2304 at 8 bits, so the wrong 4608 now aborts.

I could compare against the channels field of the format instead, which would also catch a mono frame carrying a stereo count. Fuzzed audio can switch between mono and stereo partway through, however, and the interface does not say whether that field follows the first frame or the current one. Accepting either channel count avoids resting on a guess. In the second pass I also require audioBits to be 8 after each successful audio read, which shows that the answer was really taken.

Cost is the other concern, because the pixel budget keeps honest work from hiding hangs. The second pass reads at most 16 pictures and at most 16 audio frames. The number of pictures is lowered until those pictures plus the step back fit in what remains of kPixelBudget, 2,097,152 pixels. Take a file with 320 x 240 pictures, 76,800 pixels each, where spent stands at 1,536,000 at the close. The remaining 561,152 pixels cover seven pictures, so six are compared and one is left for the step back. Today that file gets no look at all with the worker in use.

When the budget is already used up, the picture count falls to zero and the second pass still opens the file and tries the audio. The same happens for a file without pictures, where read is 0. If fewer than 16 pictures were read, only those have checksums, so the count never passes read. With a single compared picture the step back is skipped, as there is nothing to step back from.

A failed open in the second pass aborts: the same bytes have just been opened successfully. A failed read of a compared picture aborts for the same reason, since only the conversion moves to the worker. Failing to start the worker is no error, because the reader has a noWorkers state for that. Audio reads that fail merely end the loop, as in the first pass. I copy reconstruction out before the close, so the second pass uses the same arithmetic whatever the close does to the record.

The sample-size answer is module-wide, so I remove it right after the 8-bit loop; otherwise later bodies in the same process would inherit it. This assumes that no other test expects its own answer to survive a call to this body, which still has to be checked. The committed inputs are the natural test: they should replay without an abort, ideally under the address and thread sanitizers. They should include a file with several pictures, a stereo audio file and one that exhausts the budget.

@@ -15,9 +15,17 @@
 // honest work. The first picture is always read, whatever its size.
 constexpr double kPixelBudget = 2.0 * 1024 * 1024;
 
-// Reads every byte of what a read handed out, so that a block shorter than its record claims
-// shows up under the address sanitizer, and checks the record's own arithmetic.
-void touchPicture(const decoder::MpegReader& reader, const decoder::ReaderData& d) {
+// Pictures, and audio frames, that the second pass reads at most. Its pictures count against the
+// pixel budget too.
+constexpr std::int32_t kSecondPassUnits = 16;
+
+// The answer to the sample-size question other than the pre-checked 16 bits.
+int answerEightBits(void*) { return 8; }
+
+// Samples what a read handed out up to its last byte, so that a block shorter than its record
+// claims shows up under the address sanitizer, and checks the record's own arithmetic. Returns
+// a checksum of the sampled bytes.
+unsigned touchPicture(const decoder::MpegReader& reader, const decoder::ReaderData& d) {
   if (d.dataSize != decoder::kDecodedPictureSize || !d.data) std::abort();
   const auto* p = static_cast<const decoder::DecodedPicture*>(d.data);
   if (!p->bitmap || p->bits != static_cast<std::uint8_t*>(p->bitmap) + 40) std::abort();
@@ -26,9 +34,10 @@
   const std::size_t stride = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
   const auto* bytes = static_cast<const volatile std::uint8_t*>(p->bitmap);
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 40 + stride * static_cast<std::size_t>(h); i += 61) sum += bytes[i];
-  if (h > 0) sum += bytes[40 + stride * static_cast<std::size_t>(h) - 1];
-  (void)sum;
+  const std::size_t end = 40 + stride * static_cast<std::size_t>(h);
+  for (std::size_t i = 0; i < end; i += 61) sum = sum * 31 + bytes[i];
+  if (h > 0) sum = sum * 31 + bytes[end - 1];
+  return sum;
 }
 
 void touchAudio(const decoder::MpegReader& reader, const decoder::ReaderData& d) {
@@ -36,11 +45,53 @@
   const auto* a = static_cast<const decoder::DecodedAudio*>(d.data);
   if (!a->format || !a->samples) std::abort();
   if (a->byteCount <= 0 || a->byteCount > decoder::kPcmBufferBytes) std::abort();
+  // 1,152 samples of one channel or of two, at the sample size in force.
+  const std::int32_t oneChannel = 1152 * reader.audioBits / 8;
+  if (a->byteCount != oneChannel && a->byteCount != 2 * oneChannel) std::abort();
   if (a->format->bitsPerSample != static_cast<std::uint16_t>(reader.audioBits)) std::abort();
   const auto* bytes = static_cast<const volatile std::uint8_t*>(a->samples);
   unsigned sum = 0;
   for (std::int32_t i = 0; i < decoder::kPcmBufferBytes; i += 7) sum += bytes[i];
   (void)sum;
+}
+
+// Reads the start of the file again with the reader's other options: pictures converted on a
+// worker thread, whose bitmaps must be those of the first pass (`count` checksums in `sums`),
+// and audio at 8 bits. The first reader must be closed: one import at a time.
+void secondPass(const char* path, std::int16_t reconstruction, const unsigned* sums,
+                std::int32_t count) {
+  decoder::MpegReader reader{};
+  reader.reconstruction = reconstruction;
+  reader.threads = 2;
+  decoder::ReaderFileInfo info{};
+  if (!decoder::readerOpen(&reader, path, &info)) std::abort();
+  for (std::int32_t i = 0; i < count; ++i) {
+    decoder::ReaderData d{};
+    if (!decoder::readerRead(&reader, 0, i, &d)) std::abort();
+    if (touchPicture(reader, d) != sums[i]) std::abort();
+    decoder::readerFreeData(&reader, 0, &d);
+  }
+  // Back to the first picture with the worker in use.
+  if (count > 1) {
+    decoder::ReaderData d{};
+    if (decoder::readerRead(&reader, 0, 0, &d)) {
+      touchPicture(reader, d);
+      decoder::readerFreeData(&reader, 0, &d);
+    }
+  }
+  decoder::readerEndStream(&reader, 0);
+
+  decoder::setSampleSizeQuestion(answerEightBits, nullptr);
+  for (std::int32_t i = 0; i < reader.audio.frameCount && i < kSecondPassUnits; ++i) {
+    decoder::ReaderData d{};
+    if (!decoder::readerRead(&reader, 1, i, &d)) break;
+    if (reader.audioBits != 8) std::abort();
+    touchAudio(reader, d);
+    decoder::readerFreeData(&reader, 1, &d);
+  }
+  decoder::setSampleSizeQuestion(nullptr, nullptr);
+  decoder::readerEndStream(&reader, 1);
+  decoder::readerClose(&reader);
 }
 
 }  // namespace
@@ -66,11 +117,13 @@
   const double pixels = static_cast<double>(reader.video.width) * reader.video.height;
   double spent = 0;
   std::int32_t read = 0;
+  unsigned sums[kSecondPassUnits] = {};
   for (std::int32_t i = 0; i < reader.video.pictureCount && spent <= kPixelBudget; ++i) {
     decoder::ReaderData d{};
     spent += pixels > 0 ? pixels : 1;
     if (!decoder::readerRead(&reader, 0, i, &d)) break;
-    touchPicture(reader, d);
+    const unsigned sum = touchPicture(reader, d);
+    if (i < kSecondPassUnits) sums[i] = sum;
     decoder::readerFreeData(&reader, 0, &d);
     ++read;
   }
@@ -111,7 +164,13 @@
     decoder::readerFreeData(&reader, 1, &d);
   }
   decoder::readerEndStream(&reader, 1);
+  const std::int16_t reconstruction = reader.reconstruction;
   decoder::readerClose(&reader);
+
+  // The other options, on as many pictures (and one step back) as the budget still allows.
+  std::int32_t again = read < kSecondPassUnits ? read : kSecondPassUnits;
+  while (again > 0 && spent + pixels * (again + 1) > kPixelBudget) --again;
+  secondPass(file.path(), reconstruction, sums, again);
   return 0;
 }
 
